The headless speech test fixture's RunClock helper moves the virtual clock even when the sink has no audio, so slow synthesis counts as speaking time and can break the duration check. Speaking time should follow the audio played, and the Russian timing test should confirm that.

RunClock calls AdvanceClock(stepMs) on every pass of its loop, whether or not the sink has anything to play. When Pending() is 0 and no end has come, it sleeps one real millisecond to let synthesis catch up, but the next pass moves the virtual clock a full step anyway. The headless sink only plays samples that have arrived, so that step plays nothing and still adds to NowMs(). The timing test computes spokenMs from NowMs(), so its result depends partly on how fast the synthesizer delivers on the machine at hand.

With stepMs at 100, each pass over an empty sink adds 100 virtual milliseconds for about one real millisecond of waiting. Six hundred such passes add 60000 ms, which on top of about a minute of speech reaches the 120000 limit. A nearly empty sink has a smaller version of the same error: with 441 samples pending at 22050 Hz, the present step moves 100 ms for 20 ms of audio. Under the new lines an empty sink moves the clock by 0, and 441 pending samples move it by 20 ms.

Raising the 120000 limit would only hide the dependence, so I correct the helper. Skipping the step on an empty sink is not enough, because audio arriving in short pieces would still be charged whole steps; I therefore also cap the step at what the pending samples last. The cap rounds up, so that 10 pending samples give 1 ms and the loop cannot stall on a remainder shorter than a millisecond. Events are still fetched after a sleep. This matters when the end of the text becomes known only after the last sample has played, since every engine call looks at the sink first. The bound of 100000 passes stays.

The test should compare spokenMs with the duration of the samples played. The clock cannot have moved less than that duration, so the lower check is exact. The upper check needs some slack, because each time the sink is drained the rounding can add up to a millisecond. Half the audio's duration is generous for that, yet it still catches a clock that runs on while synthesis lags far behind. The existing 30000 and 120000 checks remain, as they verify the natural speaking rate.

@@ -35,16 +35,22 @@
         device_.NullAudio().SetKeepSamples(true);
     }
 
-    // Moves the clock in steps until the engine has said the text, fetching events.
+    // Moves the clock in steps until the engine has said the text, fetching events. A step is no
+    // longer than the queued audio lasts, and with nothing queued the clock stands still while
+    // synthesis is waited for in real time: slow synthesis must not count as speech.
     std::vector<SpeechEvent> RunClock(std::uint64_t stepMs) {
+        const NullAudioSink& sink = device_.NullAudio();
+        const auto rate = static_cast<std::uint64_t>(sink.SampleRate());
         std::vector<SpeechEvent> events;
         for (int step = 0; step < 100000 && CountEnds(events) == 0; ++step) {
-            device_.AdvanceClock(stepMs);
+            const std::uint64_t pendingMs = (sink.Pending() * 1000 + rate - 1) / rate;  // rounded up
+            if (pendingMs == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                device_.AdvanceClock(std::min(stepMs, pendingMs));
+            }
             const std::vector<SpeechEvent> more = FetchQueuedEvents(*engine_);
             events.insert(events.end(), more.begin(), more.end());
-            if (device_.NullAudio().Pending() == 0 && CountEnds(events) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
         }
         return events;
     }
@@ -67,6 +73,11 @@
     const std::uint64_t spokenMs = device_.NowMs() - start;
     EXPECT_GT(spokenMs, 30000u);
     EXPECT_LT(spokenMs, 120000u);
+    // The clock moved by what the audio lasts, give or take the rounding of the steps.
+    const NullAudioSink& sink = device_.NullAudio();
+    const std::uint64_t audioMs = sink.Played() * 1000 / static_cast<std::uint64_t>(sink.SampleRate());
+    EXPECT_GE(spokenMs, audioMs);
+    EXPECT_LT(spokenMs, audioMs + audioMs / 2);
     EXPECT_EQ(notified_.Count(), events.size());
     EXPECT_EQ(device_.NullAudio().Kept().size(), device_.NullAudio().Played());
 }
